The sample games behind the screenshots contradict themselves: losers often hold as many caramboles as the winner or more, and some highest series are too low for the caramboles scored. Make each generated game one that could really be played, so the pictures are believable.

Both generators choose the outcome of a game separately from its caramboles. In the matrix club, the first player always gets 30 caramboles and the second always gets 20, whatever `ra` and `rb` say. With `h` at 8 and `ra` at 0, the first player loses on points, 3 against 18, yet is stored with 30 caramboles against 20. In the overview games, `carA` and `carB` follow `i % 11` and `i % 7`, while the points follow `i % 3`. At `i` = 1, player `a` gets the 2 points with 21 caramboles, although `b` has 29 and both have a target of 30.

The overview games have a second contradiction. The highest series of `b` is `1 + i % 4`, which is 1 whenever `i % 4` is 0. At `i` = 0, `b` makes 30 caramboles in 15 innings with a highest series of 1, which allows 15 at most. Because `datum` equals `avond` exactly when `i % 4` is 0, every game on that date has this flaw. The overviews put these figures side by side, so it matters there most.

I keep the outcomes and derive the caramboles from them. Deriving the points from the present caramboles would also remove the first contradiction, but it would change who wins, and at `i` = 5 it would turn a win into a 25–25 tie. In the matrix club, a side with 0 match points gets 20 caramboles and any other side gets 30, so both players of a draw reach the target. The points in the cells keep their values, so the matrix picture probably looks the same. In the overview, the winner gets 30 and the loser gets `20 + i % 10`, which stays between 20 and 29. At `i` = 1 this gives 30 against 21, and the stored moyennes become 18750 and 13125 instead of 13125 and 18125, because they are already computed from `carA` and `carB`.

For the highest series, starting `b` at 2 is enough. There are at least 15 innings, so a series of 2 allows at least 30 caramboles, the most either side can have. The series of `a` already starts at 2. Rounds, dates, innings, points and standard moyennes stay as they are. Any later check on this data should pin two rules: a side without points has fewer caramboles than its opponent, and caramboles do not exceed innings times highest series.

@@ -54,7 +54,11 @@
             // h%3, so the loser always has fewer than 10.
             const qint16 pa = ra == 2 ? qint16(10 + h) : (ra == 1 ? qint16(5) : qint16(h - 5));
             const qint16 pb = rb == 2 ? qint16(10 + h) : (rb == 1 ? qint16(5) : qint16(h % 3));
-            games.append({1, 20, {100 + a, 30, 4, pa, ra, 30, 10000}, {100 + b, 20, 3, pb, rb, 30, 10000}});
+            // A winner has made the target of 30 caramboles, and so have both players of a draw. A
+            // loser stops at 20.
+            const qint16 ca = ra == 0 ? 20 : 30;
+            const qint16 cb = rb == 0 ? 20 : 30;
+            games.append({1, 20, {100 + a, ca, 4, pa, ra, 30, 10000}, {100 + b, cb, 3, pb, rb, 30, 10000}});
         }
     }
     writeGames(games);
@@ -138,14 +142,19 @@
             const qint16 ronde = qint16(1 + i % 2);
             const QDate datum = avond.addDays(-7 * (i % 4));
             const qint16 beurten = qint16(15 + i % 11);
-            const qint16 carA = qint16(20 + i % 11), carB = qint16(30 - i % 7);
+            // The winner makes the target of 30 caramboles and the loser 20 to 29. A highest series
+            // of at least 2 makes 30 caramboles possible in the 15 innings of the shortest game.
+            const bool wintA = i % 3 != 0;
+            const qint16 carVerliezer = qint16(20 + i % 10);
+            const qint16 carA = wintA ? qint16(30) : carVerliezer;
+            const qint16 carB = wintA ? carVerliezer : qint16(30);
             games.append({datum,
                           ronde,
                           beurten,
                           {a, carA, 30, sw::Fixed(carA) * 10000 / beurten, 15000, qint16(2 + i % 5),
-                           qint16(i % 3 ? 2 : 0)},
-                          {b, carB, 30, sw::Fixed(carB) * 10000 / beurten, 12000, qint16(1 + i % 4),
-                           qint16(i % 3 ? 0 : 2)}});
+                           qint16(wintA ? 2 : 0)},
+                          {b, carB, 30, sw::Fixed(carB) * 10000 / beurten, 12000, qint16(2 + i % 4),
+                           qint16(wintA ? 0 : 2)}});
         }
     }
     writeDatedGames(games);
